The stand-in can only be registered under HKEY_CLASSES_ROOT. That normally needs an administrator, and on a machine with a real Excel it overwrites the Excel.Application entry, which /unregserver then deletes. A developer should be able to register the stand-in for the current user alone, without elevation and without touching the machine's own registration. Please accept /regserverperuser and /unregserverperuser on the command line for this, returning exit codes in the same way as the existing pair. /regserver and /unregserver must keep working exactly as they do now, and the usage comment should explain the new commands.

Today the registration has one possible destination. SetDefaultValue passes HKEY_CLASSES_ROOT straight to RegSetKeyValueW, and Unregister passes the same root to both of its RegDeleteTreeW calls. Neither Register nor Unregister takes a parameter, so main has nothing to choose between: /regserver and /unregserver always work on the merged classes view, whose new keys land in the machine's part of the registry.

That is fine in a throwaway test environment, but awkward on a developer's own Windows machine. Creating keys there usually needs an elevated prompt; without one, RegSetKeyValueW fails and Register returns 1. With one, the result is worse if a real Excel is installed. Register replaces the default value of Excel.Application\CLSID with the stand-in's class, and Unregister later deletes the whole Excel.Application tree, so the real ProgID is not restored.

Windows already has a place for this. Classes under HKEY_CURRENT_USER\Software\Classes belong to one user, can be written without elevation, and take precedence over the machine's classes when COM resolves a ProgID or a CLSID. If the stand-in registers there, Excel.Application leads to it for that user while the machine's entry stays as it was. Removing the user's keys makes the machine's entry visible again, with no need to save and restore anything.

I considered having Register fall back to the user's classes when the write to HKEY_CLASSES_ROOT fails. That would hide where the registration went, and Unregister would have to guess which one to undo. It would also change what /regserver does for the scripts that probably call it. Separate commands keep the destination explicit. The names /regserverperuser and /unregserverperuser follow the usual convention for self-registering Windows servers, and they sit naturally beside the two that main already compares against.

Another option is RegOverridePredefKey, which can redirect HKEY_CLASSES_ROOT for the whole process. It would leave Register and Unregister untouched, but those functions would then say one root and mean another. The difference between the two destinations is only a root key and a path in front of each key name, so I prefer to state exactly that: a small ClassStore struct holding both, with setDefaultValue and remove as its operations. Register and Unregister take one by const reference, and the set of keys they handle is written down once for both destinations.

Two small functions supply the values. EveryonesClasses pairs HKEY_CLASSES_ROOT with an empty path, and CurrentUsersClasses pairs HKEY_CURRENT_USER with kUserClasses, which is Software\Classes\ including its trailing separator. I keep them as functions rather than constexpr objects because the predefined HKEY values are pointer casts and cannot appear in a constant expression.

Take /regserver as the first example. At present the first write goes to HKEY_CLASSES_ROOT with the subkey CLSID\{C9B6E314-4F1E-4E9F-AF8B-7F6AED2F7463}. Afterwards the root is the same and the path in front is empty, so the concatenated subkey is character for character the same. The other three writes keep their keys, values and order, and the chain still stops at the first failure and returns 1. The existing command therefore behaves as before.

Now take /regserverperuser. At present that string matches neither comparison in main, so the program goes on to Serve and behaves as if COM had started it, registering nothing. Afterwards it calls Register with the current user's classes: the first subkey becomes Software\Classes\CLSID\{C9B6E314-4F1E-4E9F-AF8B-7F6AED2F7463} under HKEY_CURRENT_USER, and the last write sets Software\Classes\Excel.Application\CLSID to the braced identifier, because kClassKey + 6 still skips the CLSID\ part. The exit code is 0 when all four writes succeed and 1 otherwise.

Unregister returns 0 today whatever RegDeleteTreeW reports, so running /unregserver twice is harmless. I keep that for both destinations and let ClassStore::remove return nothing. Reporting failed deletions might be useful, but it would alter the exit code of an existing command, and giving only the new command a different rule would be surprising. The per-user removal deletes the user's whole Excel.Application tree, just as the existing command does for its own root. That matches what registration writes, since a per-user Excel.Application entry of other origin is unusual.

Two limits of the platform matter here. COM ignores the user's classes in a process running elevated, so a test started from an administrator prompt still gets the machine's registration; I put this in the usage comment because the symptom would otherwise be puzzling. Also, Windows sends a write through HKEY_CLASSES_ROOT to the user's key when that key already exists there. Someone who switches from the per-user registration to /regserver should therefore run /unregserverperuser first. That follows from the merged view, and I do not try to work around it.

The serving side should need no change. The class identifier and the LocalServer32 command line with -Embedding are the same in both registrations, so COM starts the same executable with the same argument, and main still falls through to Serve for it. Which part of the registry led COM there probably makes no difference to the running process, although one activation through a per-user registration is worth checking by hand.

A test should run the executable with /regserverperuser without elevation, expect exit code 0, and read back the four default values under HKEY_CURRENT_USER\Software\Classes. It should also confirm that any Excel.Application key under HKEY_LOCAL_MACHINE is unchanged. After /unregserverperuser both trees should be gone from the user's classes, and a second run should still return 0. The existing commands need the same round trip in a disposable environment, since their code now passes through ClassStore as well.

@@ -5,9 +5,17 @@
 // to do (answer the input box, stay busy, crash) and where it records the
 // fills it is given.
 //
-//   excel_stand_in.exe /regserver    registers it (HKEY_CLASSES_ROOT) in this prefix
-//   excel_stand_in.exe /unregserver  removes that
-//   excel_stand_in.exe -Embedding    as COM starts it: one Application
+//   excel_stand_in.exe /regserver           registers it (HKEY_CLASSES_ROOT) in this prefix
+//   excel_stand_in.exe /unregserver         removes that
+//   excel_stand_in.exe /regserverperuser    registers it for the current user alone
+//   excel_stand_in.exe /unregserverperuser  removes that
+//   excel_stand_in.exe -Embedding           as COM starts it: one Application
+//
+// For the current user alone means under HKEY_CURRENT_USER\Software\Classes,
+// which needs no administrator and which COM consults before the machine's
+// classes: a real Excel's registration stays as it is, and is found again
+// once the user's is removed. COM ignores the user's classes in an elevated
+// process, so a test run as administrator still gets the machine's.
 //
 // Like Excel it registers its class for a single use, so that each new
 // Application is a process of its own, and has a top-level window, which
@@ -30,6 +38,8 @@
     0xC9B6E314, 0x4F1E, 0x4E9F, {0xAF, 0x8B, 0x7F, 0x6A, 0xED, 0x2F, 0x74, 0x63}};
 constexpr wchar_t kClassKey[] = L"CLSID\\{C9B6E314-4F1E-4E9F-AF8B-7F6AED2F7463}";
 constexpr wchar_t kWindowClass[] = L"VantreloExcelStandIn";
+// Under HKEY_CURRENT_USER, where the current user's own classes are kept.
+constexpr wchar_t kUserClasses[] = L"Software\\Classes\\";
 
 // What the open workbook told the stand-in to do, and its record.
 struct Script {
@@ -45,28 +55,45 @@
 };
 Script script;
 
-bool SetDefaultValue(const std::wstring& key, const std::wstring& value) {
-    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
-           ERROR_SUCCESS;
-}
-
-int Register() {
+// The classes a registration is written to: a root key of the registry and
+// the path under it that goes before the name of every class key.
+struct ClassStore {
+    HKEY root;
+    std::wstring path;
+
+    bool setDefaultValue(const std::wstring& key, const std::wstring& value) const {
+        return RegSetKeyValueW(root, (path + key).c_str(), nullptr, REG_SZ, value.c_str(),
+                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
+               ERROR_SUCCESS;
+    }
+    // The key with all below it; one that is not there is no failure.
+    void remove(const std::wstring& key) const { RegDeleteTreeW(root, (path + key).c_str()); }
+};
+
+ClassStore EveryonesClasses() {
+    return {HKEY_CLASSES_ROOT, {}};
+}
+
+ClassStore CurrentUsersClasses() {
+    return {HKEY_CURRENT_USER, kUserClasses};
+}
+
+int Register(const ClassStore& classes) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     const std::wstring key = kClassKey;
-    return SetDefaultValue(key, L"Stand-in for Microsoft Excel (Vantrelo's tests)") &&
-                   SetDefaultValue(key + L"\\LocalServer32",
-                                   L"\"" + std::wstring(self) + L"\" -Embedding") &&
-                   SetDefaultValue(key + L"\\ProgID", L"Excel.Application") &&
-                   SetDefaultValue(L"Excel.Application\\CLSID", kClassKey + 6)
+    return classes.setDefaultValue(key, L"Stand-in for Microsoft Excel (Vantrelo's tests)") &&
+                   classes.setDefaultValue(key + L"\\LocalServer32",
+                                           L"\"" + std::wstring(self) + L"\" -Embedding") &&
+                   classes.setDefaultValue(key + L"\\ProgID", L"Excel.Application") &&
+                   classes.setDefaultValue(L"Excel.Application\\CLSID", kClassKey + 6)
                ? 0
                : 1;
 }
 
-int Unregister() {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Excel.Application");
+int Unregister(const ClassStore& classes) {
+    classes.remove(kClassKey);
+    classes.remove(L"Excel.Application");
     return 0;
 }
 
@@ -206,10 +233,16 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "/regserver") {
-        return Register();
+        return Register(EveryonesClasses());
     }
     if (command == "/unregserver") {
-        return Unregister();
+        return Unregister(EveryonesClasses());
+    }
+    if (command == "/regserverperuser") {
+        return Register(CurrentUsersClasses());
+    }
+    if (command == "/unregserverperuser") {
+        return Unregister(CurrentUsersClasses());
     }
     return Serve();
 }
